A calculated field defined through an XML node (`TestCalc`) shows the same text for every record and silently drops writes, so view tests cannot define a field that really depends on its record. Let the node carry an optional `template` attribute, such as `N-{a}`, where a field name in braces stands for that field's text in the record and `{{` for a plain brace. The field has no value when a named field has none, or when the template leads back to itself. With exactly one field in the template, writing a matching text should change that field; other writes still change nothing. Nodes without a template must behave as before.

`TNodeCalc` is the calculated field that a test gets by naming `TestCalc` in a definition. Its `GetFieldValue` does not even name the record parameter: it hands `FValue`, the text of the `value` attribute, to `SetOutValue`. Its `SetFieldValue` has an empty body. The field therefore has a name and a constant, and nothing about it is computed.

That falls short of what `ICalcField` promises. The interface describes a field computed from other fields of its view, and its `SetFieldValue` as turning the value into a change of the fields it is computed from. With a constant, a test written in XML cannot tell whether a view passes the right record identifier to the child, and it cannot follow a write through to the table. `TLambdaCalcField` covers the reading side, but it needs a callback, so a definition text cannot describe it.

I want the smallest description that makes both directions meaningful, and a text template does that. A name in braces is replaced by the record's text for that field, and the rest is copied. I considered a plain attribute naming one source field, but it could only mirror that field, so the computed value would look just like its source. A template can also join two fields, which makes a mistaken record or field easy to spot in an expected value.

The template gets its own attribute instead of giving braces a meaning inside `value`. A definition may already hold a brace in `value`, and that text must keep arriving unchanged. When `template` is absent or empty, `FParts` is empty and `GetFieldValue` takes the same `SetOutValue` call on `FValue` as today. If both attributes are given, a template that is not empty wins.

Take a record whose field `a` holds `1` and a node with `name="n"` and `template="N-{a}"`. Under the present lines the `template` attribute is never read, and since `value` is missing, the field shows the empty text. Under the new lines the template splits into the plain text `N-` and the field `a`, and the record shows `N-1`. For a record with `a` equal to `2` and `b` equal to `y`, the template `{a}/{b}` gives `2/y`.

The parser needs a rule for odd braces. `{{` gives one plain `{`, so a template can still contain that character. A `{` with no `}` after it is kept as plain text, and so is a `}` outside a field name. An empty pair of braces names a field with an empty name, and I leave that to the view's own lookup to reject. I don't add a separate syntax error, because the only real mistake left is a wrong field name, and the view already has a message for that.

The time of the lookup needs care. The limit and the comparer resolve their field when they are initialized, but a calculated field is itself one of the view's own fields. The view is probably still assembling its field list while it initializes such children, so a lookup at that point could miss a field defined later. I therefore resolve each name on first use and keep the identifier in the part. Zero works as the unresolved mark, because `interfaces.h` calls field 0 `mxfNone`, which is no real field.

I use `FieldIdByName` and not the `Get` form for that lookup. A misspelled name in a template then fails with the view's message naming the field, where the `Get` form would turn the mistake into a field that quietly has no value. The failure comes at the first read or write and not during initialization, which is the price of the late lookup.

A missing source value makes the whole calculated value missing. The alternative is to insert nothing and show `N-`, but then a test could not tell a missing `a` from one that holds the empty text. `Compose` builds its result in a local string and `GetFieldValue` calls `SetOutValue` only on success, so the caller's variable stays untouched when there is no value, just as `TLambdaCalcField` leaves it.

Reading through the view opens the door to recursion. A calculated field named like a table field takes that field's place, so a field `a` with the template `{a}` would ask the view for itself without end. Two calculated fields that name each other would do the same. A flag held during composition makes the nested read answer false, and the outer field then has no value. The flag has to fall when the view throws as well, so a small scope object resets it in its destructor.

For writes I undo the template only where that has one answer. With exactly one field, the plain text before and after it must match the written text, and whatever lies between becomes the field's new value. Writing `N-7` to `N-{a}` sets `a` to `7`, while writing `7` changes nothing. With two fields, as in `{a}/{b}`, a text such as `1/2/3` could be divided in two ways, so I don't guess.

The match also has to check the length, because the text before and the text after could otherwise overlap. With the template `-{a}-`, the single character `-` both starts and ends correctly, yet it is shorter than the two plain pieces together, so the write is ignored. An ignored write is what the empty body does for every value today, so a node without a template sees no difference. A write to a field that does match goes through the view's `SetFieldValue`, and any error from there reaches the caller unchanged.

Writing has its own flag, separate from the reading one. A field whose template leads back to itself would otherwise recurse on a write in the same way. If both directions shared one flag, a view that reads the calculated field while storing the change would be told that it has no value. I can't rule out such a read from the interface alone, and a second boolean costs nothing.

Tests should pin down the text for two records with different `a`, so that a constant cannot pass, along with the two-field template, the missing source value and the `{{` form. A write of `N-7` on a record in edit should show up in field `a`, and writes of `7` or to a two-field template should leave the fields alone. A self-naming template should end with no value, which would catch a lost flag at once. One node with only `value`, braces included, should confirm that its text still arrives literally.

@@ -2,7 +2,8 @@
  * Supplies view children whose data come from a callback or from attributes of their XML node.
  * RegisterTestClasses ties names to creators; an object made that way starts empty and must be
  * initialized from its node before use. The limit and the comparer look up their field's id at
- * that point, then read each record's text through the view.
+ * that point, then read each record's text through the view. A calculated field with a template
+ * reads through the view too, but looks its fields up when it first needs them.
  */
 #include "support/test_children.h"
 
@@ -46,6 +47,53 @@
   }
 }
 
+// A piece of a calculated field's template.
+struct TTemplatePart {
+  bool IsField = false;
+  std::string Text;    // the plain text, or the field's name
+  TFieldId Field = 0;  // the field's id, 0 until it is looked up
+};
+
+// "{a}" stands for the field "a" and "{{" for a plain "{"; the rest is plain text, as is a "{"
+// without a "}" after it. "N-{a}" gives the text "N-" and the field "a".
+std::vector<TTemplatePart> ParseTemplate(const std::string& s) {
+  std::vector<TTemplatePart> parts;
+  std::string text;
+  auto flush = [&] {
+    if (!text.empty()) parts.push_back({false, text});
+    text.clear();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "{{") == 0) {
+      text += '{';
+      ++i;
+      continue;
+    }
+    size_t end = s[i] == '{' ? s.find('}', i) : std::string::npos;
+    if (end == std::string::npos) {
+      text += s[i];
+      continue;
+    }
+    flush();
+    parts.push_back({true, s.substr(i + 1, end - i - 1)});
+    i = end;
+  }
+  flush();
+  return parts;
+}
+
+// Holds a flag up while the scope lives; it falls on an exception too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 class TNodeTable : public TMemoryTable, public IXMLDefinable {
  public:
   TNodeTable() : TMemoryTable({}, {}) {}
@@ -69,11 +117,34 @@
     return QueryAs<ICalcField>(this, iid, obj) || TMorvexChildObject::QueryInterface(iid, obj);
   }
   std::u16string FieldName() override { return Win1251ToWide(FName); }
-  // The record id is ignored: each record shows the same text.
-  bool GetFieldValue(TRecId, int32_t value_type, void* fld_value) override {
-    return SetOutValue(std::string_view(FValue), value_type, fld_value);
-  }
-  void SetFieldValue(const TVariant&) override {}
+  // Without a template the record id is ignored: each record shows the same text.
+  bool GetFieldValue(TRecId rec_id, int32_t value_type, void* fld_value) override {
+    if (FParts.empty()) return SetOutValue(std::string_view(FValue), value_type, fld_value);
+    std::string v;
+    return Compose(rec_id, v) && SetOutValue(std::string_view(v), value_type, fld_value);
+  }
+  // Undoes a template that names exactly one field: with "N-{a}", "N-7" sets "a" to "7". Any
+  // other template, and a text that does not match the plain pieces, changes nothing.
+  void SetFieldValue(const TVariant& fld_value) override {
+    TTemplatePart* field = nullptr;
+    std::string before, after;
+    for (TTemplatePart& part : FParts) {
+      if (!part.IsField) {
+        (field ? after : before) += part.Text;
+        continue;
+      }
+      if (field) return;
+      field = &part;
+    }
+    std::string v;
+    if (!field || FWriting || !TryVarToStr(fld_value, v)) return;
+    // The length is checked as well, since `before` and `after` must not share characters.
+    size_t plain = before.size() + after.size();
+    if (v.size() < plain || !v.starts_with(before) || !v.ends_with(after)) return;
+    TFlagScope writing(FWriting);
+    GetMorvex()->SetFieldValue(FieldId(*field),
+                               TVariant(v.substr(before.size(), v.size() - plain)));
+  }
 
  protected:
   void OwnInit(IXmlNode* node) override {
@@ -81,10 +152,33 @@
     LastParent = GetMorvex();
     FName = NodeAsStrOrDie(node, "@name");
     FValue = NodeAsStr(node, "@value", "");
-  }
-
- private:
+    FParts = ParseTemplate(NodeAsStr(node, "@template", ""));
+  }
+
+ private:
+  // Looked up on first use, not in OwnInit: the view may not know all its fields by then. An
+  // unknown name fails with the view's message.
+  TFieldId FieldId(TTemplatePart& part) {
+    if (part.Field == 0) part.Field = GetMorvex()->FieldIdByName(Win1251ToWide(part.Text));
+    return part.Field;
+  }
+  // False when a field of the template has no value, or when the template leads back to this
+  // field, directly or through other calculated fields.
+  bool Compose(TRecId rec_id, std::string& text) {
+    if (FReading) return false;
+    TFlagScope reading(FReading);
+    std::string v;
+    for (TTemplatePart& part : FParts) {
+      if (part.IsField && !GetMorvex()->GetFieldValue(rec_id, FieldId(part), vtString, &v))
+        return false;
+      text += part.IsField ? v : part.Text;
+    }
+    return true;
+  }
+
   std::string FName, FValue;
+  std::vector<TTemplatePart> FParts;  // empty without a template
+  bool FReading = false, FWriting = false;
 };
 
 class TNodeLimit : public TMorvexChildObject, public IMorvexLimit {
@@ -148,6 +242,8 @@
   // The creators run on each request and return a new object, so two children of one class don't
   // share their attributes.
   f.Register("TestTable", [] { return TComPtr<IInterface>(MakeObj<TNodeTable>()); });
+  // Besides a fixed `value`, the node may give template="N-{a}", which takes precedence and
+  // builds the text from the record's own fields.
   f.Register("TestCalc", [] { return TComPtr<IInterface>(MakeObj<TNodeCalc>()); });
   f.Register("TestLimit", [] { return TComPtr<IInterface>(MakeObj<TNodeLimit>()); });
   f.Register("TestCmp", [] { return TComPtr<IInterface>(MakeObj<TNodeCmp>()); });
